Banner shows that happen before the analytics hooks are installed are never reported. The first-show report is the worst loss: an ad sends it once, so installing the hooks later cannot bring it back. Startup order should not decide which banners are counted. We want shows made before the first `BannerShowHooks::Set()` call to reach the hooks passed to that call, in the order they happened, provided the ad still exists. Waiting reports must not keep ads alive or pile up without limit. Once `Set()` has been called, reporting should work as it does today.

`CallShowBanner` and `CallShowBannerEveryTime` each copy their hook under `g_hooksMutex` and call the copy only if it is non-empty. Before anyone calls `BannerShowHooks::Set()`, both copies are empty, so the report disappears without a trace. `Set()` itself stores two functions and has no idea that anything was missed.

For the every-time hook this means an undercount. For the first-show hook it is worse, because `Show()` sets `_callShowEventDispatched` before it calls `CallShowBanner`, and the flag guards that call. A banner first shown too early has therefore used up its only first-show report. The analytics decorator installs the hooks, so whether a banner counts depends on whether the decorator runs before the first banner appears.

Take one banner that is shown, then `Set(first, every)`, then the same banner shown again. With the present code, `first` runs zero times and `every` runs once, for the second show. With the new code, `Set()` delivers the early show by calling `first` and then `every`, and the second show calls `every` again. The totals become one and two, which matches what happened on screen.

I considered clearing or delaying `_callShowEventDispatched` when no hook is present, so that the next show would send the first-show report. That flag also guards `_callShowTime` and `_onCallShowMethod`, so those would repeat as well, and a banner shown only once would still be lost. The gap is in the hooks and not in the ad, so the reports should wait beside the hooks, under the mutex that already guards them.

The waiting state is a small vector of `HeldBannerShow` records, each with the ad and the kind of report, plus the flag `g_hooksInstalled`. The flag is set by the first `Set()` call, whatever that call passes. I prefer this to testing whether a hook is empty, because passing empty hooks is a legitimate way to switch reporting off. If emptiness meant "keep waiting", shows made while reporting is deliberately off would surface at the next installation. With the flag, everything after the first `Set()` behaves as it does today, including an empty hook ignoring its reports.

Each record holds a `weak_ptr`. A strong pointer would let the hooks decide how long an ad lives, and in a program that never installs hooks it would pin those ads for the life of the process. The price is that a banner released before the hooks arrive is not reported. I accept that, since the hook's argument is the ad itself and there would be nothing valid to pass.

The vector also needs a bound, because a program without analytics never calls `Set()`. I use 64 reports. An ad's first show produces two reports and every later show produces one, so a single banner fills the list with its 63rd show. When the list is full, records whose ad has expired are erased to make room, and if none has expired the new report is dropped. I keep the older reports instead of the newer ones because evicting from the front would discard first-show reports before anything else, and those are the ones that cannot be recovered.

Locking needs care. The present code calls hooks outside the non-recursive mutex so that a hook can call `Set()`, and delivery must follow the same rule. `Set()` therefore stores the hooks, raises the flag and swaps the vector into a local one inside the lock, then walks the local vector after the lock is released. Delivery uses the hooks passed to that same call, so a nested `Set()` finds an empty list and cannot cause a report to be delivered twice. Because delivery still needs its parameters, `Set()` copies the hooks into the globals instead of moving them.

Deciding whether to hold and copying the hook have to happen under one lock. If they were separate steps, a `Set()` on another thread could run between them, and the report would land in a list that nobody empties any more. Both entry points need this, so I put it in one helper, `CopyHookOrHold`. It returns the copied hook, which is empty while reports are being held, and the existing `if (hook) hook(ad);` stays as it is.

There are some visible consequences. `Set()` can now run hooks before it returns, on the thread that called it. If a hook throws during delivery, the exception reaches the caller of `Set()`, with the hooks already installed and the remaining held reports lost; the present code likewise lets a hook's exception escape through `CallShowBanner`, so I don't add a catch here. If another thread shows a banner while delivery is running, its report can arrive among the older ones. I don't think that justifies holding the lock while hooks run.

A late report also hands over the ad as it is at delivery time. `_callShowTime` is written only on the first show, so the time of the first show is still right. The trigger data is overwritten by each `Show()`, so if one banner is shown twice with different trigger data before installation, both every-time reports see the second set. Recording the data per show would not help, since the hook's signature takes only the ad, so I state this in a comment.

Tests should pin down the order of `first` and `every` for an early show, the counts from the example above, a second `Set()` delivering nothing again, and a released ad being skipped. They should also cover a first `Set()` with empty hooks, after which a later `Set()` receives none of the early shows. The flag is process-wide and has no reset, so any test of the waiting phase must run before something else in the same process calls `Set()`, probably in a process of its own. That awkwardness is acceptable, because adding a reset only for tests would widen the interface for no production use.

@@ -4,11 +4,15 @@
  * hands platform parameters over, and then reaches the client through the subclass's ShowImpl().
  * The single variants also register themselves as the client's callback for their unit, which has
  * to happen before the client is asked to show. Banner hooks are process-wide state, while
- * timestamps, flags and the attached plugin ad belong to each ad.
+ * timestamps, flags and the attached plugin ad belong to each ad. Banner shows made before the
+ * hooks are first installed are held back and reported at that moment.
  */
 #include "mediation/clients/mediated_ads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,49 @@
 using Api::Model::AdFormat;
 using Api::Model::Platform;
 
-// Guards both hooks below. It is held only to swap or copy them, not while one runs.
+// Tells which of the two hooks a held report is meant for.
+enum class BannerShowKind { First, EveryTime };
+
+// A report made before any hooks were installed. The reference is weak, so a waiting report does
+// not keep its ad alive.
+struct HeldBannerShow {
+    std::weak_ptr<IMediationAd> Ad;
+    BannerShowKind Kind;
+};
+
+// Bounds the waiting reports for programs that never install hooks.
+constexpr std::size_t MaxHeldBannerShows = 64;
+
+// Guards the hooks and the held reports below. It is held only to access them, not while a hook
+// runs.
 std::mutex g_hooksMutex;
 BannerShowHooks::Hook g_callShowBanner;
 BannerShowHooks::Hook g_callShowBannerEveryTime;
+// True from the first Set() on, even if that call passed empty hooks. Nothing is held after it.
+bool g_hooksInstalled = false;
+std::vector<HeldBannerShow> g_heldBannerShows;
+
+// The caller must hold g_hooksMutex. When the list is full, reports of ads that are gone make
+// room; if there are none, the new report is dropped and the older ones stay.
+void HoldBannerShow(const std::shared_ptr<IMediationAd>& ad, BannerShowKind kind) {
+    auto& held = g_heldBannerShows;
+    if (held.size() >= MaxHeldBannerShows) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const HeldBannerShow& show) { return show.Ad.expired(); }),
+                   held.end());
+        if (held.size() >= MaxHeldBannerShows) return;
+    }
+    held.push_back({ad, kind});
+}
+
+// Holding and copying share one lock, so a Set() on another thread cannot slip in between and
+// leave the report behind. The result is empty while reports are being held.
+BannerShowHooks::Hook CopyHookOrHold(const BannerShowHooks::Hook& hook, const std::shared_ptr<IMediationAd>& ad,
+                                     BannerShowKind kind) {
+    std::lock_guard lock(g_hooksMutex);
+    if (!g_hooksInstalled) HoldBannerShow(ad, kind);
+    return hook;
+}
 
 // Goes through JSON for the shortest text that reads back as the same double: 0.5 gives "0.5",
 // where std::to_string would give "0.500000". NaN comes out as "null".
@@ -34,28 +77,33 @@
 }  // namespace
 
 void BannerShowHooks::Set(Hook callShowBanner, Hook callShowBannerEveryTime) {
-    std::lock_guard lock(g_hooksMutex);
-    g_callShowBanner = std::move(callShowBanner);
-    g_callShowBannerEveryTime = std::move(callShowBannerEveryTime);
-}
-
-void BannerShowHooks::CallShowBanner(const std::shared_ptr<IMediationAd>& ad) {
-    Hook hook;
-    {
-        // Copying under the lock and calling outside it lets a hook call Set() without deadlocking
-        // on this non-recursive mutex. A hook replaced in between may therefore still run once.
-        std::lock_guard lock(g_hooksMutex);
-        hook = g_callShowBanner;
-    }
-    if (hook) hook(ad);
-}
-
-void BannerShowHooks::CallShowBannerEveryTime(const std::shared_ptr<IMediationAd>& ad) {
-    Hook hook;
+    std::vector<HeldBannerShow> held;
     {
         std::lock_guard lock(g_hooksMutex);
-        hook = g_callShowBannerEveryTime;
-    }
+        g_callShowBanner = callShowBanner;
+        g_callShowBannerEveryTime = callShowBannerEveryTime;
+        g_hooksInstalled = true;
+        held.swap(g_heldBannerShows);
+    }
+    // Only the first call finds held reports. They run on this thread, oldest first and outside
+    // the lock, and a hook sees the ad as it is now, including its latest trigger data.
+    for (const auto& show : held) {
+        const auto ad = show.Ad.lock();
+        if (!ad) continue;
+        const Hook& hook = show.Kind == BannerShowKind::First ? callShowBanner : callShowBannerEveryTime;
+        if (hook) hook(ad);
+    }
+}
+
+void BannerShowHooks::CallShowBanner(const std::shared_ptr<IMediationAd>& ad) {
+    // Copying under the lock and calling outside it lets a hook call Set() without deadlocking
+    // on the non-recursive mutex. A hook replaced in between may therefore still run once.
+    const Hook hook = CopyHookOrHold(g_callShowBanner, ad, BannerShowKind::First);
+    if (hook) hook(ad);
+}
+
+void BannerShowHooks::CallShowBannerEveryTime(const std::shared_ptr<IMediationAd>& ad) {
+    const Hook hook = CopyHookOrHold(g_callShowBannerEveryTime, ad, BannerShowKind::EveryTime);
     if (hook) hook(ad);
 }
 
@@ -107,7 +155,8 @@
         if (banner) BannerShowHooks::CallShowBanner(self);
         _onCallShowMethod.Raise();
     }
-    // Runs on each banner show, so the first one triggers both hooks, CallShowBanner first.
+    // Runs on each banner show, so the first one triggers both hooks, CallShowBanner first. Reports
+    // held until the hooks are installed keep this order.
     if (banner) BannerShowHooks::CallShowBannerEveryTime(self);
     // These values must reach the client before ShowImpl() starts the show. Without trigger data
     // the scene is still passed, as an empty string.
